The lock test for writer starvation cannot fail on starvation. It reads its result only after the readers have stopped and the writer has been joined, so a writer that was shut out the whole time still counts as having got in. It must fail when the writer does not get in while the readers are running.

The tests should also check directly that a waiting writer turns new readers away until it is done, and that one writer's release lets in all the readers blocked behind it. Shard writes depend on both behaviours.

The starvation test starts four readers that take and drop the lock in a loop, starts a writer, and polls `wrote` for up to 500 rounds of 10 ms. It then sets `stop`, joins the writer, joins the readers, and only then expects `wrote` to be true. The order is the problem. Once `stop` is set the readers leave their loops and the lock becomes free, so the writer gets in no matter how long it was starved, and `writer.join()` returns only after `wrote = true` has run.

Take a lock that starves writers completely. The polling loop runs its 500 rounds with `wrote` false and gives up. Then `stop` becomes true, the readers finish, the writer acquires the lock and sets `wrote`, and the final expectation sees true, so the test passes. If the answer is captured before `stop` is set, the same lock gives false, and the expectation on that captured value fails. A lock that lets the writer in on the third round gives true either way, so correct behaviour still passes.

I keep the shutdown order as it is and change only what the final check looks at. Asserting before the join with an `ASSERT_` macro would be worse: it returns from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. Storing the result in a local, cleaning up, and expecting on it at the end reports the failure and still joins every thread.

There is a second weakness in the same test. The writer starts right after the reader threads are created, so it may take the lock before any reader has run, and then nothing competes with it. I want the readers to announce themselves and the writer to start only when all four have done so. A counted reader is about to enter its loop rather than certain to hold the lock, but that is enough to make the contention real for a test about a steady stream of readers.

Even when sharpened, that test is statistical: four readers with very short holds may leave gaps through which an unfair lock would also admit the writer. `RwLock` promises something stricter, namely that a waiting writer sets a pending bit that keeps new readers out. That can be tested without luck. One thread holds the lock shared, a writer blocks behind it, and `try_lock_shared` has to start failing although only a reader holds the lock.

In terms of values, the shared hold makes the state word 1, and a new reader is admitted because neither blocking bit is set. When the writer arrives, its exchange from 0 fails and it goes to the slow path, which probably sets the pending bit and leaves the state at 0x40000001. From then on `try_lock_shared` returns false. The writer may need some time to get there, so the test polls and gives back each shared hold that it wins. While the original hold lasts, `wrote` must still be false. After the release and the join, a shared attempt has to succeed again, because a pending bit left behind would lock readers out for good.

The comment at the top also promises that no wake-up is lost. The mixed stress test approaches this with many threads, but under such traffic a missed wake-up can be hidden by the next release, which wakes the sleeper after all. I want a case where only one release can help. A writer holds the lock, four readers block behind it, and each reader that gets in keeps its hold until all four are in. No reader's own `unlock_shared` can then rescue another one.

If the writer's release woke only one of the four, that reader would see a count of 1, time out, and release. The next would see 2, the third 3, and only the last would see 4, so just one reader would report success and the comparison with 4 would fail. With the lock as it is, `unlock` calls `wake_all` when there are sleepers, so all four should meet. The 50 ms pause before the release gives them time to finish spinning and sleep. If one is late, the test is merely less demanding and does not fail falsely. If no reader were woken at all, the join would hang, which is still a visible failure.

All three tests need a bounded wait, so I turn the existing polling loop into a small helper that returns whether the condition came true. It keeps the limit of 500 rounds of 10 ms. It evaluates the condition once per round and returns on the first success, which matters because one of the conditions takes and releases the lock. The helper uses `std::chrono` by name, so I include `<chrono>` directly.

I use `EXPECT_` wherever threads are still running, for the reason given above about joinable threads, and `ASSERT_` only after the writer is joined. The opening comment should mention writer preference too, since it is now checked directly. The lock itself needs no change, because its interface already offers what these cases use.

@@ -1,9 +1,11 @@
-// The shard lock: mutual exclusion of writers, shared readers, and no lost wake-up when
-// more threads than cores contend (they sleep on the futex after spinning).
+// The shard lock: mutual exclusion of writers, shared readers, waiting writers preferred
+// over new readers, and no lost wake-up when more threads than cores contend (they sleep
+// on the futex after spinning).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -13,6 +15,16 @@
 
 namespace vellum {
 namespace {
+
+// Polls `done` until it returns true; gives up and returns false after about five seconds.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(RwLock, TryLockRespectsHolders) {
   RwLock l;
@@ -37,6 +49,28 @@
   bool got = false;
   std::thread([&] { got = l.try_lock_shared(); if (got) l.unlock_shared(); }).join();
   EXPECT_TRUE(got);
+}
+
+// Readers asleep behind a writer all get in on its one release: each keeps its hold until
+// all of them have one, so no reader's own release can wake another.
+TEST(RwLock, WriterReleaseWakesAllSleepingReaders) {
+  RwLock l;
+  constexpr int kReaders = 4;
+  std::atomic<int> holding{0}, together{0};
+  l.lock();
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      std::shared_lock r(l);
+      holding.fetch_add(1);
+      if (eventually([&] { return holding.load() == kReaders; })) together.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to spin out and sleep
+  EXPECT_EQ(holding.load(), 0);
+  l.unlock();
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(together.load(), kReaders);
 }
 
 // Writers keep two plain counters equal; readers must never see them differ. Run with
@@ -70,21 +104,46 @@
 TEST(RwLock, WaitingWriterIsNotStarvedByReaders) {
   RwLock l;
   std::atomic<bool> stop{false}, wrote{false};
+  std::atomic<int> running{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      running.fetch_add(1);
       while (!stop.load()) std::shared_lock r(l);
     });
   }
+  EXPECT_TRUE(eventually([&] { return running.load() == 4; }));
   std::thread writer([&] {
     std::unique_lock w(l);
     wrote = true;
   });
-  for (int i = 0; i < 500 && !wrote.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Settled before the readers stop: after that even a starved writer gets in.
+  const bool got_in = eventually([&] { return wrote.load(); });
   stop = true;
   writer.join();
   for (auto& r : readers) r.join();
-  EXPECT_TRUE(wrote.load());
+  EXPECT_TRUE(got_in);
+}
+
+// A writer waiting for a reader to finish turns new readers away, but only until it is done.
+TEST(RwLock, WaitingWriterKeepsNewReadersOut) {
+  RwLock l;
+  std::atomic<bool> wrote{false};
+  l.lock_shared();
+  std::thread writer([&] {
+    std::unique_lock w(l);
+    wrote = true;
+  });
+  EXPECT_TRUE(eventually([&] {
+    const bool got = l.try_lock_shared();
+    if (got) l.unlock_shared();
+    return !got;
+  }));
+  EXPECT_FALSE(wrote.load());  // the first reader still holds the lock
+  l.unlock_shared();
+  writer.join();
+  ASSERT_TRUE(l.try_lock_shared());
+  l.unlock_shared();
 }
 
 }  // namespace
